Several boolean checks in the bridge and settings store tests would still pass if the code were wrong. Reading the integer 40 as a boolean expects true, which a plain conversion of 40 also gives, and the bridge's boolean call is only ever expected to answer true. Make these checks tell a correct answer from a converted or constant one, so that such a regression fails the tests.

The weak spot in the store test is the check that reads `usaer_data_score` with `getBool` and a default of true. The key holds 40, and the check is meant to show that an entry of the other type reads as the default. But 40 converted to a boolean is also true, so a store that wrongly converts the number passes. The integer check just below already avoids this trap: its comment explains that a converted false would give 0, so a result of 5 proves that the default was used.

The bridge test has the same kind of gap. It calls `hasVideoAd` through a handle and expects true, and nothing there expects a false answer. A `callBoolean` that merely reports that some function is registered, or that always returns true, would satisfy it. The void call beside it is stronger, because the counter `shown` proves that the function ran.

For the store, I read each key with both defaults and expect the default back each time. With `usaer_data_score` and a default of true, a correct store and a converting store both return true, as they do today. With a default of false, the correct store returns false and the converting store returns true, so the mistake shows. I keep the true case, since a store that always answers false for the wrong type needs it. The same loop covers an absent key, which the store's interface also promises to read as the default, and `a_key`, whose negative number would convert to true as well. Simply swapping the default to false would lose a check that is still worth having.

A stored true deserves the same care, because the present read of `user_data_sound_switch` only shows a false overriding a true default. I set the switch to true, read it with a default of false, then set it back to false and read it with a default of true. Restoring the value matters: the following integer check reasons about a converted false, and the listing after the commit probably expects the switch as 0. Writes apply to memory at once, so none of these reads needs a commit first.

For the bridge, I register a second method whose answer comes from a local variable, rather than changing what `hasVideoAd` returns. One handle is called while the variable is false, again after it becomes true, and once more after it returns to false. The answers must be false, true and false; a constant true fails on the first call, and an answer remembered from that call fails on the second. The method needs its own name, because registering an existing name again would raise a separate question about replacement. I also assert that the handle is not null before using it, so a failed lookup ends as a readable test failure instead of a crash. The existing `hasVideoAd` check stays as it is.

@@ -41,6 +41,18 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(bridge.findStaticMethod(kHost, "hasVideoAd", "()Z")->callBoolean());
 
+    // True alone could also mean that some function is registered. This method changes its answer
+    // between calls, and a single handle has to follow it.
+    bool ready = false;
+    bridge.addBoolean(kHost, "isInterAdReady", [&] { return ready; });
+    auto readyHandle = bridge.findStaticMethod(kHost, "isInterAdReady", "()Z");
+    ASSERT_NE(readyHandle, nullptr);
+    EXPECT_FALSE(readyHandle->callBoolean());
+    ready = true;
+    EXPECT_TRUE(readyHandle->callBoolean());
+    ready = false;
+    EXPECT_FALSE(readyHandle->callBoolean());
+
     // Held across the removal, so what it calls must live on after the registry has dropped its
     // entry.
     auto handle = bridge.findStaticMethod(kHost, "showInterAd", "()V");
@@ -58,7 +70,20 @@
     EXPECT_EQ(store->getInteger("usaer_data_score", 0), 40);
     EXPECT_EQ(store->getInteger("missing", 9), 9);
     EXPECT_EQ(store->getBool("user_data_sound_switch", true), false);
-    EXPECT_EQ(store->getBool("usaer_data_score", true), true) << "other type reads as default";
+    // A stored true must win over its default too. The switch goes back to false for the checks
+    // further down.
+    store->setBool("user_data_sound_switch", true);
+    EXPECT_EQ(store->getBool("user_data_sound_switch", false), true);
+    store->setBool("user_data_sound_switch", false);
+    EXPECT_EQ(store->getBool("user_data_sound_switch", true), false);
+    // 40 and -3 would both convert to true, so only the false default shows that the stored number
+    // was not used.
+    for (bool fallback : {true, false}) {
+        EXPECT_EQ(store->getBool("missing", fallback), fallback);
+        EXPECT_EQ(store->getBool("usaer_data_score", fallback), fallback)
+            << "other type reads as default";
+        EXPECT_EQ(store->getBool("a_key", fallback), fallback) << "other type reads as default";
+    }
     // A converted false would read as 0, so 5 shows that the default was used.
     EXPECT_EQ(store->getInteger("user_data_sound_switch", 5), 5) << "other type reads as default";
     EXPECT_TRUE(store->commit());
